A level's table row may name no help panel: `helpPanel` is then 0. The play scene still opens such a level with game time stopped and the driving controls hidden. Only a help panel's button starts time again, and there is no panel to press, so the player is stuck in a frozen level.

A level whose row names no help panel should open running, with the driving controls on screen. If the scene itself is already showing one of `GameManager`'s help panels, the level should still wait for that panel's button. Levels that name a panel should open and be dismissed exactly as they are today.

The set-up in `Awake` shows `help[row->helpPanel]`, hides `mobilecontrols`, sets the time scale to 0, and then activates the level's root and scenery. It does this for every row it finds, and it never asks whether the row names a panel. The only things that undo the freeze are the dismiss methods, and those are reached from the buttons on the panels.

In the level table, `helpPanel` defaults to 0, and 0 is documented as meaning no panel. The entry `help[0]` is documented as unused, so it is normally null. A new row that simply leaves the field out is therefore legal, yet it produces a level that nobody can start. Whether any row in the table does this today still has to be checked, but the set-up should honour the value either way.

Take a row with `helpPanel` 0 and no panel active in the scene. Under the present code, the call on `help[0]` does nothing, `mobilecontrols` goes inactive, the time scale becomes 0, and `Awake` ends there. Fixed steps and timed calls do not advance at scale 0, so nothing on game time can rescue the level. With the new code the same row goes through the same steps, and then the last statement of `Awake` sets the scale to 1 and activates `mobilecontrols`.

Now take a row with `helpPanel` 5. Today `help[5]` is shown, the controls are hidden and the scale is 0 until the button calls `dismissHelp(5)`. That sets the scale to 1, hides `help[5]` and shows the controls. The new condition is false for this row because `helpPanel` is not 0, so `Awake` leaves the same state behind, and the button has the same effect in the same order.

I considered skipping the freeze when the row has no panel, but I prefer to keep it and release it at the end. The level's root and scenery are then still activated with time stopped, as for every other level, so the components woken by that activation see the same conditions. It also means that the question of whether some panel is up is asked after the root has been activated, when the answer is final for this set-up.

That question matters because a panel can be up without the row naming it. The scene may have one active already, or activating the level's root may reveal one. `help9new` is the likely candidate, since it has its own button method and is not part of the `help` array. So `helpShowing` looks at `help9new` and at every entry of `help`, and if one is on screen the level stays frozen until its button is pressed. I test `activeInHierarchy()` rather than `activeSelf()`, because a panel that is switched on under an inactive parent cannot be seen or pressed, and waiting for it would bring the stuck level back.

I deliberately do not release a level whose row names a panel that is missing from the scene. That is a wiring mistake rather than a choice made in the table, and such a level opens frozen today. Treating it as a level without help would hide the mistake, and it would also change what happens for rows that do name a panel, which I want to leave alone.

Starting play is now needed in one more place, and the same three steps are already written out in `dismissHelp`, `Help9new` and `Helpnew::Help`: scale to 1, panel off, controls on. A fourth copy in `Awake` could easily drift from the others, so I put the steps into `releasePlay` and give it a counterpart, `holdPlay`, which hides the controls and stops time. Both are free functions in the unnamed namespace, because `GameManager` and `Helpnew` are separate classes and neither needs a new member in its declaration. Each accepts null objects, as the present code does.

`Help14` is the exception among the dismissals, since it starts time at once and brings the controls back 4 seconds later through `invoke`. It passes null for the controls, so `releasePlay` closes the panel and starts time without touching them, and the timed call stays as it is. A level without a panel gets its controls immediately, because the delay belongs to that one panel.

The first level needs a second look, because `Helpnew` has its own first-time help there. If that level's row named no panel, `Awake` would release the game, and `Helpnew::Start` would then show its panel, hide its controls and stop time again. On a scene load the world runs Start before any update, so no game time passes between the two. On other levels `Helpnew::Start` still shows its controls and leaves the time scale alone, which suits both a frozen level and one that is already running.

The time scale is global and survives scene loads, so a level without a panel has to set it to 1 explicitly. If the previous scene left it at 0, merely not freezing would still open a stuck level, and calling `releasePlay` covers that case as well. The early return for a level number without a row is unaffected, because it comes before any of this.

A test should cover a row with `helpPanel` 0 and expect scale 1 and active controls after the scene has opened, if the table offers such a row. With the same row and an active `help9new`, it should expect scale 0 and hidden controls until `Help9new` is called. For a row that names a panel, it should pin scale 0 before the dismissal and scale 1 after it. For `Help14`, it should check that time runs at once while the controls stay hidden until the 4 seconds have passed.

@@ -1,11 +1,13 @@
 /*
- * Sets the play scene up from the current level's table row in Awake and leaves time stopped. The
- * buttons reach the dismiss methods by registered name; these start time again and bring the
- * driving controls back, at once or after a delay. The time scale is global, so Helpnew's button
- * releases the same freeze.
+ * Sets the play scene up from the current level's table row in Awake and leaves time stopped behind
+ * the level's help panel. The buttons reach the dismiss methods by registered name; these start
+ * time again and bring the driving controls back, at once or after a delay. A level without a help
+ * panel has no button to press, so Awake itself lets it run. The time scale is global, so Helpnew's
+ * button releases the same freeze.
  */
 #include "src/level/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/time.h"
@@ -19,6 +21,28 @@
 // Unchanged leaves the object as the scene has it, so a level row need only name what differs.
 void apply(eng::GameObject* o, Show s) {
   if (o && s != Show::Unchanged) o->setActive(s == Show::Shown);
+}
+
+// Keeps the game waiting behind a help panel: the driving controls are away and time stands still.
+void holdPlay(eng::GameObject* controls) {
+  if (controls) controls->setActive(false);
+  eng::Time::setTimeScale(0);
+}
+
+// Ends the wait: time runs, the panel closes and the driving controls come back. Either object may
+// be null: no panel to close, or controls that the caller brings back later.
+void releasePlay(eng::GameObject* panel, eng::GameObject* controls) {
+  eng::Time::setTimeScale(1);
+  if (panel) panel->setActive(false);
+  if (controls) controls->setActive(true);
+}
+
+// Whether one of the manager's help panels is on the screen, whoever opened it. A panel switched on
+// under an inactive parent does not count: nobody could press its button.
+bool helpShowing(const GameManager& manager) {
+  auto showing = [](const eng::GameObject* o) { return o && o->activeInHierarchy(); };
+  return showing(manager.help9new) ||
+         std::any_of(manager.help.begin(), manager.help.end(), showing);
 }
 
 }  // namespace
@@ -53,14 +77,18 @@
   int n = prefs().getInt(keys::CurrentLevel);
   const LevelRow* row = levelRow(n);
   if (!row) return;  // no such level: nothing shown, nothing frozen
+  // Every level is put together with time stopped, whether or not it has a help panel.
   setActive(help[size_t(row->helpPanel)], true);
-  setActive(mobilecontrols, false);
-  eng::Time::setTimeScale(0);
+  holdPlay(mobilecontrols);
   setActive(Level[size_t(n)], true);
   apply(NewRoads, row->newRoads);
   apply(TharRoad, row->tharRoad);
   setActive(Health, false);
   apply(Health2, row->health2);
+
+  // Without a help panel nothing would ever end the wait, so the level starts here. Asked last,
+  // because the level's root may bring a panel of its own.
+  if (row->helpPanel == 0 && !helpShowing(*this)) releasePlay(nullptr, mobilecontrols);
 }
 
 // Waits for Start because Awake first hides the vehicles placed in the scene and shows the level's
@@ -73,22 +101,13 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
-void GameManager::dismissHelp(int number) {
-  eng::Time::setTimeScale(1);
-  setActive(help[size_t(number)], false);
-  setActive(mobilecontrols, true);
-}
+void GameManager::dismissHelp(int number) { releasePlay(help[size_t(number)], mobilecontrols); }
 
-void GameManager::Help9new() {
-  eng::Time::setTimeScale(1);
-  setActive(help9new, false);
-  setActive(mobilecontrols, true);
-}
+void GameManager::Help9new() { releasePlay(help9new, mobilecontrols); }
 
 // Time runs again at once, but the controls hidden in Awake stay away for 4 more seconds.
 void GameManager::Help14() {
-  eng::Time::setTimeScale(1);
-  setActive(help[14], false);
+  releasePlay(help[14], nullptr);
   invoke("Calltonewcontrols", 4.0f);
 }
 
@@ -102,12 +121,11 @@
 void Helpnew::Start() {
   bool first = prefs().getInt(keys::CurrentLevel) == 1;
   if (help) help->setActive(first);
-  if (controls) controls->setActive(!first);
-  if (first) eng::Time::setTimeScale(0);
+  if (first) {
+    holdPlay(controls);
+  } else if (controls) {
+    controls->setActive(true);
+  }
 }
 
-void Helpnew::Help() {
-  eng::Time::setTimeScale(1);
-  if (help) help->setActive(false);
-  if (controls) controls->setActive(true);
-}
+void Helpnew::Help() { releasePlay(help, controls); }
